The tests for the DDC control codes compare the program with a hand-kept table, so a mistake made in both places goes unnoticed. A code put out of ascending byte order, or given a label that another code already has, still passes once the table repeats the error. When an unexpected byte converts, the sweep may report only a wrong total, which leaves the reader to find the byte. Please have the tests check the ascending order, the distinct labels and that the probe asks known codes once each, and have these checks and the sweep name the byte concerned.

The tests rest on one table, `vocabulary`, which repeats the bytes, codes and labels that the program is expected to have. That catches a change made on one side only. It does not catch a mistake made on both sides, and that is the likely mistake when a code is added, because the same person writes the program entry and the table row in one sitting.

Two properties matter here and are not stated as checks. The first is order: `ddcVCPCodeAllCases` is documented as running in declaration order, which is ascending code order. A position-by-position comparison with the table proves only that both lists agree. The second is that a label identifies a code. If a label is copied from a neighbouring row and left unchanged in both places, two controls get the same text for the user, and the comparison still succeeds.

The sweep over the byte range has a different weakness, which is its failure output. Suppose `ddcVCPCodeFromRawValue` starts to accept 0x15 and returns a value whose raw byte is 0x15. Under the present lines `EXPECT_EQ(rawValue(*code), byte)` holds, `known` goes one too high, and the test fails with 29 against 28. Nothing in that message says 0x15. The explicit checks for 0x11 and 0x00 cover just those two bytes.

I want the sweep to ask the table about each byte. With a small `hasRow` helper, the loop compares `code.has_value()` with the presence of a row. For 0x15 in the same situation, the conversion has a value and the table has no row, so the expectation fails inside a trace that reads 0x15. For 0x10, both sides are true and the raw value check then runs as before. The comparison also works the other way: a byte that has a row but no longer converts fails under its own name.

The total of 28 stays. The loop makes it less important for finding a stray byte, but it still forces whoever grows the table to confirm the new size. Its comment currently presents the total as the place where a stray byte fails, so I reword it to say what the number is for once the loop reports such a byte first. The two explicit `std::nullopt` checks stay as well.

For the trace text I add `hexByte`, which gives two uppercase digits after 0x, the way the table writes its bytes. For 0x8D it returns "0x8D", and for zero it returns "0x00". Using the label as the trace would not help in the sweep, since a byte without a row has no label, and it would be ambiguous in the very test that looks for repeated labels. A custom printer for the enum is another possibility, but it would have to live outside the unnamed namespace to be found, and could then clash with another test file that does the same.

The order check walks `ddcVCPCodeAllCases` from the second element and expects each byte to be strictly greater than the one before it. For brightness followed by contrast, that is 0x10 below 0x12, which passes. If the two were swapped in the list and in the table, the check would compare 0x12 with 0x10 and fail with the trace 0x10. Being strict also rejects two enumerators with the same value, which C++ allows without complaint. I run this on the program's list rather than on the table, because the list is what the rest of the program uses.

The label check collects the result of `label` for each code in a `std::set` and expects every insertion to succeed. It also expects the text not to be empty, since a single empty label would otherwise count as distinct. On a repeated label the message carries the text, and the trace carries the byte of the second code that uses it. Both checks hold today: the enumerator values ascend, and the labels in the table differ from one another.

The probe order needs different treatment, because it is deliberately not ascending and 0x60 comes after 0x8D. Its sequence is already pinned by `expected`, so I leave that comparison alone. What I add in the loop is that each probed code has a row in the table and is asked only once. Someone who extends `ddcVCPCodeProbeOrder` and `expected` together could otherwise bring in a repeated code, or one that is missing from the table.

Apart from that, the opening comment has to change, because it counts the tests as first, second and third, and that numbering no longer fits with two more tests. The new code needs `<set>` for the two uniqueness checks and `<cstddef>` for the index type. The existing expectations all remain, so the tests only become stricter, and nothing outside them has to move.

@@ -1,12 +1,16 @@
 /*
  * Pins the DDC control codes to their bytes, Korean labels and orders. One table holds the
- * expected vocabulary: the first test walks it in step with the list of all cases, the second
- * sweeps the whole byte range to show that no other byte converts, and the third compares the
- * separate probe order. Adding, moving or relabelling a code needs a matching change here.
+ * expected vocabulary: one test walks it in step with the list of all cases, another sweeps the
+ * whole byte range to show that exactly the bytes in the table convert, and another compares the
+ * separate probe order. Two more check what a matching table cannot show: that the bytes ascend
+ * and that no label is used twice. Adding, moving or relabelling a code needs a matching change
+ * here.
  */
 #include "Models/DDC/DDCVCPCode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,22 @@
     {0xDF, DDCVCPCode::vcpVersion, "VCP 버전"},
 };
 
+// The byte written as in the table, so that a failure names the code to look for.
+std::string hexByte(int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// Whether the table has a row for the byte.
+bool hasRow(int byte) {
+    for (const auto& row : vocabulary) {
+        if (row.rawValue == byte) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DDCVCPCode, EveryCodeHasItsByteAndLabelInDeclarationOrder) {
     // The loop indexes both lists with one counter, so a size mismatch has to end the test here
     // instead of reading past the shorter list.
@@ -69,18 +89,40 @@
     }
 }
 
+TEST(DDCVCPCode, BytesAscendWithoutARepeat) {
+    for (std::size_t index = 1; index < ddcVCPCodeAllCases.size(); ++index) {
+        const auto previous = rawValue(ddcVCPCodeAllCases[index - 1]);
+        const auto current = rawValue(ddcVCPCodeAllCases[index]);
+        SCOPED_TRACE(hexByte(current));
+        EXPECT_LT(previous, current);
+    }
+}
+
+TEST(DDCVCPCode, NoTwoCodesShareALabel) {
+    std::set<std::string> labels;
+    for (const auto code : ddcVCPCodeAllCases) {
+        SCOPED_TRACE(hexByte(rawValue(code)));
+        const auto text = label(code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(labels.insert(text).second) << "repeated label: " << text;
+    }
+}
+
 TEST(DDCVCPCode, OnlyTheKnownBytesNameACode) {
     int known = 0;
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
     // never end.
     for (int byte = 0; byte <= 0xFF; ++byte) {
-        if (const auto code = ddcVCPCodeFromRawValue(static_cast<std::uint8_t>(byte))) {
+        SCOPED_TRACE(hexByte(byte));
+        const auto code = ddcVCPCodeFromRawValue(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(code.has_value(), hasRow(byte));
+        if (code) {
             EXPECT_EQ(rawValue(*code), byte);
             ++known;
         }
     }
-    // 28 is the number of rows in the table, so a byte that converts without having a row fails
-    // here.
+    // 28 is the number of rows in the table. The loop has already named any byte that disagrees
+    // with the table; the total makes a change of its size deliberate.
     EXPECT_EQ(known, 28);
     EXPECT_EQ(ddcVCPCodeFromRawValue(0x11), std::nullopt);
     EXPECT_EQ(ddcVCPCodeFromRawValue(0x00), std::nullopt);
@@ -91,7 +133,11 @@
     // compared in sequence.
     const std::vector<std::uint8_t> expected{0x10, 0x12, 0x16, 0x18, 0x1A, 0x62, 0x8D, 0x60};
     std::vector<std::uint8_t> bytes;
+    std::set<DDCVCPCode> asked;
     for (const auto code : ddcVCPCodeProbeOrder) {
+        SCOPED_TRACE(hexByte(rawValue(code)));
+        EXPECT_TRUE(hasRow(rawValue(code)));
+        EXPECT_TRUE(asked.insert(code).second) << "asked twice";
         bytes.push_back(rawValue(code));
     }
     EXPECT_EQ(bytes, expected);
